The file-name tests check that unsafe texts yield no path from the builders they call, but the saved voice message's path is left out. Nothing checks what happens when a call is saved, a route is loaded or saved, or a customer's file is read or written under such a name. The builders of invoice, call and route names are also never shown to accept a plain name. Please cover these, and pin the storage-location report and two unsafe route dates in one listing, so that a regression in any of them shows up here.

The test `EveryFormThatCouldLeaveTheFolderIsRefusedEverywhere` walks through `kRefused` and expects an empty string from `invoiceFilePath`, `callFilePath` and `voiceRecordingPath`. A call has three files, though: the call file, the saved voice message and the recording not yet saved. `voiceFilePath`, which names the saved message, is missing from the loop. If that one function stopped asking `isSafeNamePart`, this test would still pass. One more expectation beside the other two call paths closes that gap.

The second gap is larger. An empty path is only half of the promise, because what matters to the device is what the callers do with it. `CCall::Save` is documented to return false when the name cannot be part of a file name, `CRoute::Load` returns false when the date is empty or the file cannot be opened, and `CustomerFile::Read` gives `Refused` for a customer that cannot name a file. The loop checks none of this. I therefore want a test that runs these operations on a temporary device and then looks at the data folder.

That folder should not be empty while the operations run. I put `Route_1_20061205.xml` in it, because the date `2006120?` taken as a pattern would match exactly that file. With the route file there, a load that treated the question mark as a wildcard would succeed, and `EXPECT_FALSE(route.Load(dev.fs(), 1, bad))` would catch it. In an empty folder the same load would fail for want of a file and would prove little. At the end the folder must still hold one file with the same bytes.

`CCall::Save` has two ways to get its name: the optional `name` argument, and `CallID` when that argument is empty. Both need checking, but the empty string is a special case. As a `CallID` it must be refused; as `name` it means that the call's own identifier is used, so a call with the identifier `10452` would rightly be saved. The second check therefore runs only for texts that are not empty, and a short comment says why.

For the route, a text longer than nine characters needs some care. The present loop already notes that a route file name takes the first nine characters of the date, so the text of `kMaxNamePart + 1` ones probably gives a usable path. `Load` still returns false for it, because no route file with nine ones exists on this device. The expectation in the new test is thus about the result of the operation and not about the path, and it needs no length condition. After the failed load I also expect `HoldsRoute` to be false and `Save` to refuse.

Customers are numbers, so they do not fit into `kRefused`. The present lines use `1e300` and infinity for them, and I take the same two values. `1e300` printed with `%.0f` has 301 digits, well above the 100 characters that `kMaxNamePart` allows. Today only `customerFilePath` is checked with these two values, and it gives an empty string for both. With the new test `CustomerFile::Read` must also give `LoadResult::Refused`, pass on no record and leave the object not writable, so that `Write` returns false.

All of these are negative checks, and negative checks alone could be met by builders that refuse everything. The positive expectations at the top of the present test concern `isSafeNamePart`, not the invoice, call or route builders. A separate test therefore pins the full path for a plain name: `10452` must give `\VexXml\Inv_10452.xml` as an invoice and `\VexXml\Call_10452.wav` as a saved voice message. It also saves a call and writes a customer's file, which shows that the operations refused elsewhere do work with an ordinary name.

The storage location has a similar weakness. The variable `refused` starts out empty in the loop, so for the empty location the comparison with an empty string would hold even if `readStorageLocation` never touched it. If it starts as `left over`, the function has to set or clear it in every case. The plain-name test uses the same starting value with `Storage Card`, where the location must come back unchanged and the report must be cleared.

I also add two dates to `kRefused`, `2006..05` and `2006/205`. Both have the eight characters that the route list requires of a date, so only their content makes them unusable. At present the eight-character forms in the table are the two with wildcards, while the dotted and slashed forms have other lengths. Since the new texts are no longer than nine characters, they also go through the existing `FilePath` check.

The route list test has only one bad file, so it cannot tell whether a second one is reported too, or with the right date. A third file, `Route_3_x.xml` with the date `2006..05`, changes that. Under the present lines `load.problems` holds one entry, with the date `2006120?`; with the third file it holds two, and the second carries `2006..05` and its own path. The problems are returned in the order read, and `listFiles` sorts names, so index 1 should be stable. The number of routes listed stays at one.

I considered putting the operations into the existing loop, but that loop rewrites the properties file for each text and skips the rest for a text with a line feed. A separate test keeps the contents of the device easy to reason about and runs every text through every step that applies to it. No new include is needed, because the lambda takes `XmlElement` by reference only, and the forward declaration in the customer file header is enough for that. Program code stays as it is, since each expectation follows from behaviour that the headers already document.

@@ -37,6 +37,8 @@
     "*",
     "2006120?",
     "*2006120",
+    "2006..05",
+    "2006/205",
     "a\"b",
     "a<b",
     "a>b",
@@ -60,6 +62,7 @@
         EXPECT_FALSE(isSafeNamePart(bad));
         EXPECT_EQ(invoiceFilePath("", bad), "");
         EXPECT_EQ(callFilePath("", bad), "");
+        EXPECT_EQ(voiceFilePath("", bad), "");
         EXPECT_EQ(voiceRecordingPath("", bad), "");
         CRoute route;
         route.SetDate(bad);
@@ -70,7 +73,7 @@
             continue;  // the value of the properties file ends at its line feed
         }
         dev.put(propertiesPath(), "Storagelocation=" + bad);
-        std::string refused;
+        std::string refused = "left over";
         EXPECT_EQ(readStorageLocation(dev.fs(), &refused), "");
         EXPECT_EQ(refused, bad == "" ? "" : bad);
     }
@@ -78,6 +81,67 @@
     EXPECT_EQ(customerFilePath("", "Wearer_", 1e300), "");
     EXPECT_EQ(customerFilePath("", "Wearer_", std::numeric_limits<double>::infinity()), "");
     EXPECT_EQ(customerFilePath("\\SD", "Wearer_", -5), "\\SD\\VexXml\\Wearer_-5.xml");
+}
+
+// A plain name is taken as it is: the refusals are not those of a decision that refuses all.
+TEST(FileNames, APlainNameBecomesPartOfTheFileName) {
+    EXPECT_EQ(invoiceFilePath("", "10452"), "\\VexXml\\Inv_10452.xml");
+    EXPECT_EQ(callFilePath("", "10452"), "\\VexXml\\Call_10452.xml");
+    EXPECT_EQ(voiceFilePath("", "10452"), "\\VexXml\\Call_10452.wav");
+    EXPECT_EQ(voiceRecordingPath("", "10452"), "\\VexXml\\Call_10452_T.wav");
+    CRoute route;
+    route.SetRouteNumber(1);
+    route.SetDate("20061205");
+    EXPECT_EQ(route.FilePath(), "\\VexXml\\Route_1_20061205.xml");
+
+    TempDevice dev;
+    dev.put(propertiesPath(), "Storagelocation=Storage Card");
+    std::string refused = "left over";
+    EXPECT_EQ(readStorageLocation(dev.fs(), &refused), "Storage Card");
+    EXPECT_EQ(refused, "");
+
+    dev.put("\\VexXml\\Inv_10452.xml", "<Invoice/>");  // makes the data folder
+    CCall call;
+    call.CallID = "10452";
+    EXPECT_TRUE(call.Save(dev.fs(), ""));
+    EXPECT_TRUE(dev.exists("\\VexXml\\Call_10452.xml"));
+    CustomerFile wearers("Wearer_");
+    EXPECT_EQ(wearers.Read(dev.fs(), 10452, [](const XmlElement&) {}).result, LoadResult::Missing);
+    EXPECT_TRUE(wearers.Write(dev.fs(), "<Wearers/>"));
+    EXPECT_EQ(dev.read("\\VexXml\\Wearer_10452.xml"), "<Wearers/>");
+}
+
+// What reads or writes by a refused name fails and leaves the data folder as it was, also
+// with a route file there that a date with a wildcard would match.
+TEST(FileNames, NothingIsReadOrWrittenByARefusedName) {
+    TempDevice dev;
+    const std::string kept = "<Route><Date>20061205</Date><RouteNumber>1</RouteNumber></Route>";
+    dev.put("\\VexXml\\Route_1_20061205.xml", kept);
+    for (const std::string& bad : kRefused) {
+        SCOPED_TRACE(bad);
+        CCall call;
+        call.CallID = bad;
+        EXPECT_FALSE(call.Save(dev.fs(), ""));
+        if (!bad.empty()) {  // an empty name stands for the call's own identifier
+            call.CallID = "10452";
+            EXPECT_FALSE(call.Save(dev.fs(), "", bad));
+        }
+        CRoute route;
+        EXPECT_FALSE(route.Load(dev.fs(), 1, bad));
+        EXPECT_FALSE(route.HoldsRoute());
+        EXPECT_FALSE(route.Save(dev.fs()));
+    }
+    for (const double custId : {1e300, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(custId);
+        CustomerFile wearers("Wearer_");
+        const FileRead found =
+            wearers.Read(dev.fs(), custId, [](const XmlElement&) { ADD_FAILURE(); });
+        EXPECT_EQ(found.result, LoadResult::Refused);
+        EXPECT_FALSE(wearers.Writable());
+        EXPECT_FALSE(wearers.Write(dev.fs(), "<Wearers/>"));
+    }
+    EXPECT_EQ(dev.count("\\VexXml"), 1u);
+    EXPECT_EQ(dev.read("\\VexXml\\Route_1_20061205.xml"), kept);
 }
 
 // A route whose date cannot name a file is left out, named with its date for the caller's
@@ -88,12 +152,17 @@
             "<Route><Date>2006120?</Date><RouteNumber>1</RouteNumber></Route>");
     dev.put("\\VexXml\\Route_2_20061205.xml",
             "<Route><Date>20061205</Date><RouteNumber>2</RouteNumber></Route>");
+    dev.put("\\VexXml\\Route_3_x.xml",
+            "<Route><Date>2006..05</Date><RouteNumber>3</RouteNumber></Route>");
     CRouteList list;
     const RouteListLoad load = list.Load(dev.fs());
     EXPECT_EQ(load.count, 1u);
     EXPECT_EQ(list.At(0).RouteNumber(), 2);
-    ASSERT_EQ(load.problems.size(), 1u);
+    ASSERT_EQ(load.problems.size(), 2u);
     EXPECT_EQ(load.problems[0].kind, RouteFileProblem::Kind::UnsafeDate);
     EXPECT_EQ(load.problems[0].date, "2006120?");
     EXPECT_EQ(load.problems[0].path, "\\VexXml\\Route_1_x.xml");
+    EXPECT_EQ(load.problems[1].kind, RouteFileProblem::Kind::UnsafeDate);
+    EXPECT_EQ(load.problems[1].date, "2006..05");
+    EXPECT_EQ(load.problems[1].path, "\\VexXml\\Route_3_x.xml");
 }
